The names the client header proposes while a name is typed are read from the client directory when the main window is built, and after that only when the directory window is opened from here. On a shared data folder, a client added by another workstation is therefore not proposed, and a corrected card still fills the header with its old contents.

When the user enters the name field, the proposals should match the directory file if it has changed. If the file is missing or unreadable at that moment, the current proposals should stay and no message should appear.

m_nomsClients is filled in two places. majNomsClients() reads the directory once, at the end of creeRepertoireClients(), and ouvreRepertoireClients() copies the window's directory after the window closes. Nothing looks at the file between those moments. The directory is shared: RepertoireClients avoids saving an unmodified table precisely so that another workstation's cards are not overwritten. The completer can therefore lag behind the file for a whole working day.

Take a directory that holds Durand and Martin at start-up, in a file of 400 bytes. Another workstation adds Petit and the file grows to 520 bytes. Today, typing "pet" proposes nothing, because the model still has two rows. With the change, entering the name field compares a stored state starting with 400 to a current one starting with 520, reads the file and sets three rows, so "pet" proposes Petit. If nothing has changed, both states are equal and the only cost is one look at the file's size and time.

I considered a file watcher, but change notifications are unreliable on network shares, which is the very case that matters here. A periodic timer would query the share even when nobody is typing a name. Entering the field is the moment when fresh names are needed, so I use QApplication::focusChanged and compare the newly focused widget with the completer's widget(). QLineEdit::setCompleter() sets that widget. setCompleteurNom() probably goes through it, and this has to be checked. The signal also covers returning to the program with the cursor already in the name field.

The later readings use charge() and not ouvre(). ouvre() imports the older file whenever the current one is missing, which is right once at start-up. On every entry into a field it would be dangerous: a file that is briefly absent while another workstation replaces it could be recreated from old data. relitNomsClients() therefore returns early when the file is missing, and also when charge() fails. In both cases the names stay and the stored state is not updated, so the next entry tries again. I show no message, since a dialog on entering a field would be intrusive and the directory window already reports an unreadable file.

The state has to be remembered somewhere, and the class declaration should not change for this. A dynamic property on the names model fits, because the state describes exactly what that model holds. The state is taken before the reading, so a write that lands during the reading makes the states differ and leads to another reading. In majNomsClients() it is stored only when ouvre() succeeds, while setRepertoire() still runs in either case. Cards kept after a failed write of the new file are thus still proposed at start-up.

ouvreRepertoireClients() needs care, because focus may return to the name field before ouvre() returns. A refresh at that instant could store a newer state, and setRepertoire() would then put the window's older cards under it. I save the property before opening the window and restore it afterwards, so anything written in between is read at the next entry. An empty directory after the window is ambiguous, since the window also has an empty one when the file could not be read. Today that wipes the proposals until the window is opened again. Clearing the property makes the next entry read the file again.

Resetting the model while the popup is open could invalidate the index the user is about to choose, so the handler does nothing while the popup is visible. The connection uses m_nomsClients as its context object, so it ends with the model. One limit remains: two writes of equal size within the file system's time resolution look identical.

A test should rewrite the directory file behind the window's back, focus the name field and check the completer's model. It should also check that deleting the file or making it unreadable keeps the rows, that a later valid file is picked up, and that a missing current file is not recreated from the older one by entering the field.

@@ -11,7 +11,38 @@
 
 #include <QAbstractProxyModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QFileInfo>
+
+namespace {
+
+// The state of the directory file the proposed names were read from, kept on their model.
+const char proprieteEtat[] = "etatFichierLu";
+
+// Size and time of writing of the file; empty when it is missing.
+QString etatFichier(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Reads the names again when the file changed since they were read. A file that is missing or
+// cannot be read leaves them as they are, and is tried again the next time.
+void relitNomsClients(ModeleNomsClients &noms)
+{
+    RepertoireClients repertoire(TDMFonction::instance().CheminDatas);
+    // Taken before the reading: what is written meanwhile is then read the next time.
+    const QString etat = etatFichier(repertoire.chemin());
+    if (etat.isEmpty() || etat == noms.property(proprieteEtat).toString() || !repertoire.charge())
+        return;
+    noms.setRepertoire(repertoire);
+    noms.setProperty(proprieteEtat, etat);
+}
+
+} // namespace
 
 void TFormMainORV::creeRepertoireClients()
 {
@@ -43,6 +74,13 @@
         }
     });
     m_frameClient->setCompleteurNom(m_completeurClients);
+    // Another workstation may have changed the directory: looked at when the name field is entered,
+    // but not under an open list, whose rows would go away.
+    connect(qApp, &QApplication::focusChanged, m_nomsClients,
+            [completeur = m_completeurClients, noms = m_nomsClients](QWidget *, QWidget *actuel) {
+        if (actuel && actuel == completeur->widget() && !completeur->popup()->isVisible())
+            relitNomsClients(*noms);
+    });
     majNomsClients();
 }
 
@@ -50,14 +88,22 @@
 {
     // The first reading of the directory may bring in the older file, as the window would.
     RepertoireClients repertoire(TDMFonction::instance().CheminDatas);
-    repertoire.ouvre();
+    const QString etat = etatFichier(repertoire.chemin());
+    if (repertoire.ouvre())
+        m_nomsClients->setProperty(proprieteEtat, etat);
     m_nomsClients->setRepertoire(repertoire);
 }
 
 void TFormMainORV::ouvreRepertoireClients(RepertoireClients::Ouverture ouverture, const std::optional<FicheClient> &entete)
 {
+    // Put back afterwards: what is written while the window is open is read at the next entry
+    // into the name field.
+    const QVariant etat = m_nomsClients->property(proprieteEtat);
     m_repertoireClients->ouvre(ouverture, m_session->ouvert() ? entete : std::nullopt);
-    m_nomsClients->setRepertoire(m_repertoireClients->repertoire());
+    const RepertoireClients &repertoire = m_repertoireClients->repertoire();
+    m_nomsClients->setRepertoire(repertoire);
+    // An empty directory may be one that could not be read: its file is then read again.
+    m_nomsClients->setProperty(proprieteEtat, repertoire.nombre() > 0 ? etat : QVariant());
 }
 
 void TFormMainORV::btn_ClientClick()
